The hostile-name tests for adding, removing, committing and reverting ask for the awkwardly named file by itself. Real requests often list several files, and a name such as ":!x" or "-n" could make git drop or misread the files listed next to it. Please cover these four operations with the awkward file listed between two ordinary ones. Exactly the listed files must be affected, and the remaining neighbours must stay as they were. Also cover that, for these operations, a bare name that looks like an option is accepted when it stands among other files.

The tests around removing and reverting build their request with {path()}, a list whose only element is the named file. They then check that this file changes and that the neighbours do not. That answers whether the name is mistaken for some other file. It does not answer whether the name disturbs the files that are asked for together with it.

The second question matters because several of the hostile names carry a meaning that reaches beyond themselves. To git, a pathspec that begins with ":!" excludes files from what the other pathspecs select, so its effect falls on its company. A name that looks like an option is similar: if it were read as one, it could change how the rest of the command line is treated. A list with one element cannot show that a listed companion is lost.

There is a simpler gap as well. When the named file is the only element, it is also the first element. An operation that used only the first file of the list would satisfy a check that expects exactly one name. The request type descriptions speak of `files` in the plural for adding, removing, committing and reverting, so passing several files to these types is a promised use and not an invention of the test.

I therefore want a list of three files with the named one in the middle. In the middle, a file stands before it and a file stands after it, so one request covers losing either side. Running both orders of a pair would reach the same coverage, but it would need the working copy restored between two runs in each test, which makes each case longer without showing more.

The two companions come from `neighbours`, because those files already exist, are committed and carry an unstaged change. I choose "a1.c" and "x". The first is what "a[1].c" and "a*.c" would match as patterns, and the second is the name that ":!x", ":x" and "!x" contain. They are the files most likely to be affected by a misread name. A separate constant, `companions`, keeps the choice in one place.

The obstacle is `expectNeighboursUntouched`. It takes no argument, walks over all of `neighbours`, expects "changed\n" in each, and expects an empty `git diff --cached` for all of them. After a request that names "a1.c" and "x" on purpose, that is the wrong expectation. It has to be able to leave out the files that were asked for, and it must still check the others.

I give it a parameter with an empty default, so a call without arguments checks the same files as before. The names to check come from a small helper that copies `neighbours` and erases the excepted ones. `withNames` then has to receive that reduced list instead of reading `neighbours` itself, since otherwise the check of the index would still cover the companions. The prefix ":(literal)" stays, because the check itself must not fall for a pattern.

One trap is worth keeping in mind: with no pathspec after "--", `git diff --cached` lists everything. If the exception ever covered all neighbours, the index check would turn into a check of the whole index. With two companions taken out of 17 neighbours, 15 remain, so this does not arise here.

Take the name ":!x" and a revert. Today the request holds only the path that ends in "/:!x", and the check afterwards wants "changed\n" in all 17 neighbours, "x" included. In the new case the request holds the paths of "a1.c", ":!x" and "x", in this order. Each of the three must then read "two\n", the committed content, while the other 15 still read "changed\n". If the middle name worked as an exclusion, "x" would keep "changed\n" and the test would fail on that file.

Take "a*.c" and an add as a second example. Today the index must list "a*.c" alone. In the new case it must list "a*.c", "a1.c" and "x", and no more. Here the companion "a1.c" would be matched by the pattern anyway, so this case does not replace the one with a single file. Both are needed: one shows that nothing extra is taken, the other that nothing requested is left behind.

For adding, I run both `NEBSourceControlRequestAdd` and `NEBSourceControlRequestAddFiles`. The first stages `destination` if there is one and otherwise `files`, and the neighbouring test of a destination uses `destination`. With files and no destination, the two types are described as the same, so the same expectation holds. Between them a plain `git reset -q` empties the staged changes and leaves the working copy alone, so the second type starts from the same state.

For a commit, the new commit compared with its parent must contain exactly the three names, and afterwards nothing may be staged. I do not pin the number of records for three files, because the subject here is which files are recorded. For a removal, all three paths must be gone from disk and all three deletions staged. Order in git's listing depends on how the hostile name sorts, so I compare the names without regard to order.

The argument check deserves a case of its own, because the fixture always passes absolute paths, which begin with a slash and not with a dash. For the five types involved I put "-n", "--help" and "-" as bare names between the two companions and expect no refusal. `NEBSourceControlFirstArgumentInjection` refuses values that git could read as an option, and these types are probably safe because their files follow a "--". I leave out types that refuse such names, since how they treat a later element of the list is a separate matter.

The tests should pin down the set of affected files, and say which file or type is at fault when they fail. I see no reason to assert on the command lines that are run: whether the program escapes names or turns pathspec magic off altogether is its own choice. The new helpers stay small: one gives the three names, one gives their paths, and `path()` remains the way to ask for the named file alone.

@@ -82,6 +82,10 @@
                                           "tab",  "a",    "quote", "return", "backslash", "line",
                                           "feed", "main", " ",     "latn",   "20"};
 
+/// The neighbours that a request names together with the file, one before it and one after it. The
+/// patterns above would match the first; the exclusion would leave out the second.
+const std::vector<std::string> companions{"a1.c", "x"};
+
 /// Returns the name as git prints it for people: quoted with escapes if necessary.
 std::string asGitWrites(const std::string& name, std::string_view quote) {
     // Only the quote, backslash, line feed, carriage return and tab are escaped; other bytes,
@@ -172,14 +176,29 @@
         std::ifstream stream(fs::path(repository->path()) / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    // Every neighbour must keep its unstaged "changed" and none may be staged; withNames passes
-    // them as literal pathspecs, so git matches each one exactly.
-    void expectNeighboursUntouched() const {
-        for (const std::string& neighbour : neighbours) {
+    /// Returns the names of the companions with that of the file between them.
+    [[nodiscard]] static std::vector<std::string> namesInCompany() {
+        return {companions.front(), name(), companions.back()};
+    }
+    /// Returns the paths of the same files, in the same order.
+    [[nodiscard]] std::vector<std::string> pathsInCompany() const {
+        std::vector<std::string> paths;
+        for (const std::string& file : namesInCompany()) {
+            paths.push_back(repository->path() + "/" + file);
+        }
+        return paths;
+    }
+    // Every neighbour that is not excepted must keep its unstaged "changed" and none of them may be
+    // staged; withNames passes them as literal pathspecs, so git matches each one exactly.
+    void expectNeighboursUntouched(const std::vector<std::string>& except = {}) const {
+        const std::vector<std::string> others = neighboursWithout(except);
+        for (const std::string& neighbour : others) {
             EXPECT_EQ(read(neighbour), "changed\n") << neighbour;
         }
         // The trailing "--" keeps the pathspecs apart from revisions.
-        EXPECT_EQ(repository->git(withNames({"diff", "--cached", "--name-only", "-z", "--"})), "");
+        EXPECT_EQ(repository->git(
+                      withNames({"diff", "--cached", "--name-only", "-z", "--"}, others)),
+                  "");
     }
     /// Returns the names of a NUL-separated listing of git.
     [[nodiscard]] std::vector<std::string> namesOf(std::vector<std::string> arguments) const {
@@ -202,11 +221,19 @@
     std::unique_ptr<TestRepository> repository;
 
 private:
-    static std::vector<std::string> withNames(std::vector<std::string> arguments) {
-        for (const std::string& neighbour : neighbours) {
+    static std::vector<std::string> neighboursWithout(const std::vector<std::string>& except) {
+        std::vector<std::string> others = neighbours;
+        std::erase_if(others, [&except](const std::string& neighbour) {
+            return std::find(except.begin(), except.end(), neighbour) != except.end();
+        });
+        return others;
+    }
+    static std::vector<std::string> withNames(std::vector<std::string> arguments,
+                                              const std::vector<std::string>& names) {
+        for (const std::string& each : names) {
             // The ":(literal)" prefix turns off wildcards and magic, so "a1.c" is not also matched
             // by the named file's pattern or the other way round.
-            arguments.push_back(":(literal)" + neighbour);
+            arguments.push_back(":(literal)" + each);
         }
         return arguments;
     }
@@ -256,12 +283,32 @@
     EXPECT_THAT(staged(), ElementsAre(name()));
 }
 
+/// The name must not hide the files beside it, as an exclusion or an option would.
+TEST_P(Names, AddStagesTheFileInCompany) {
+    for (const std::int32_t type : {NEBSourceControlRequestAdd, NEBSourceControlRequestAddFiles}) {
+        resultOf(request(type, pathsInCompany()));
+        EXPECT_THAT(staged(), testing::UnorderedElementsAreArray(namesInCompany())) << type;
+        expectNeighboursUntouched(companions);
+        // Unstages the files for the next type; the working copy stays as it is.
+        repository->git({"reset", "-q"});
+    }
+}
+
 TEST_P(Names, RemoveTakesTheFileAway) {
     // The file must be gone from disk, its deletion staged, and the neighbours left alone.
     resultOf(request(NEBSourceControlRequestRemove, {path()}));
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_THAT(staged(), ElementsAre(name()));
     expectNeighboursUntouched();
+}
+
+TEST_P(Names, RemoveTakesTheFileAwayInCompany) {
+    resultOf(request(NEBSourceControlRequestRemove, pathsInCompany()));
+    for (const std::string& file : pathsInCompany()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_THAT(staged(), testing::UnorderedElementsAreArray(namesInCompany()));
+    expectNeighboursUntouched(companions);
 }
 
 TEST_P(Names, MoveRenamesTheFile) {
@@ -298,11 +345,31 @@
     expectNeighboursUntouched();
 }
 
+TEST_P(Names, CommitRecordsTheFileInCompany) {
+    auto asked = request(NEBSourceControlRequestCommit, pathsInCompany());
+    asked->options = NEBDictionary{{NEBSourceControlRequestOptionMessage, "named"}};
+    resultOf(asked);
+    // The new commit has the three files and no other, and nothing is left in the index.
+    EXPECT_THAT(namesOf({"diff-tree", "-r", "-z", "--name-only", "HEAD^", "HEAD", "--"}),
+                testing::UnorderedElementsAreArray(namesInCompany()));
+    EXPECT_THAT(staged(), testing::IsEmpty());
+    expectNeighboursUntouched(companions);
+}
+
 TEST_P(Names, RevertRestoresTheFile) {
     // Revert must bring back the HEAD content "two" of the named file alone.
     resultOf(request(NEBSourceControlRequestRevert, {path()}));
     EXPECT_EQ(read(name()), "two\n");
     expectNeighboursUntouched();
+}
+
+TEST_P(Names, RevertRestoresTheFileInCompany) {
+    resultOf(request(NEBSourceControlRequestRevert, pathsInCompany()));
+    for (const std::string& file : namesInCompany()) {
+        EXPECT_EQ(read(file), "two\n") << file;
+    }
+    EXPECT_THAT(staged(), testing::IsEmpty());
+    expectNeighboursUntouched(companions);
 }
 
 TEST_P(Names, LogIsThatOfTheFile) {
@@ -459,5 +526,21 @@
     }
 }
 
+/// The types that take several files accept such a name at any place among them.
+TEST(NamesLikeOptions, AreAcceptedAmongOtherFiles) {
+    // As above, the check alone runs, so none of the files need exist.
+    for (const char* name : {"-n", "--help", "-"}) {
+        for (const std::int32_t type :
+             {NEBSourceControlRequestAdd, NEBSourceControlRequestAddFiles,
+              NEBSourceControlRequestRemove, NEBSourceControlRequestCommit,
+              NEBSourceControlRequestRevert}) {
+            auto asked = requestFor(type, "/w");
+            asked->files = test::valuesOf({companions.front(), name, companions.back()});
+            EXPECT_EQ(NEBSourceControlFirstArgumentInjection(*asked), std::nullopt)
+                << type << " " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace neb
